The picture tests barely exercise what the PNG reader promises. The helper that writes test pictures says it filters rows by types 0 to 4, yet it computes only Sub; types 2 to 4 merely get a label over plain bytes. Every test picture is RGB with identical rows, so a decoder that mishandles the row above, greys, palettes or alpha passes unnoticed. Make the written rows match their filter type, and cover all five filters in each colour type the reader accepts, data spread over several chunks, the side limit in both directions, and refusal of 16-bit, interlaced and unknown-colour pictures.

The comment above `png()` says that rows are filtered by `filter` (0..4), but the body does not do that. It pushes `filter` as the first byte of each row and then subtracts the byte one pixel to the left only when `filter == 1`. For 2, 3 and 4 the row keeps its plain samples while its first byte claims Up, Average or Paeth, so the file does not hold the picture that the comment describes.

The test loop hides this because it runs over `{0, 1}`, the two types for which the helper is right. Three of the five filter types in the PNG standard therefore have no positive case. Only the unknown type 9 is exercised beyond 0 and 1, and it is expected to fail.

Adding the other numbers to the loop alone would give misleading results. Take `png(10, 3, 4)` as it stands. In the first row there is nothing above, so Paeth predicts the byte to the left. The red samples are stored as 200, 200, 200 and so on, and a correct decoder sums them to 200, then 144, reaching 232 at column 4. The check there expects 200, so a correct decoder would fail.

Type 2 is worse, because it would pass for the wrong reason. Up adds nothing in the first row, so columns 4 and 9 read as expected, and the loop checks only that first row. In the second row a correct decoder would turn the plain 200 into 144, and no check would notice. The fixture has to be right before the loop can be extended, and the loop needs a look at a later row.

I therefore put the prediction into a small function, `predicted`, which takes the filter type and the bytes to the left, above and above left. The writer subtracts its result from each sample. Under the new lines the first row of `png(10, 3, 4)` stores 200 and then zeros for the remaining red samples, which decodes to 200 at column 4. Sub and plain rows come out as they do today, and type 9 still stores plain bytes behind an unknown label, so its case keeps its meaning.

Correct filtering is not enough while each row equals the one above it. With red on the left and blue on the right, a decoder that mixes up the bytes above and above left starts to go wrong only at the left edge and the colour boundary, and the two columns the loop reads in the first row would not show it. I want a second picture whose samples change with column, row and channel, and I want to compare all of its bytes.

The formula in `mottle` is `x * 67 + y * 151 + x * y * 29 + channel * 83`, cut to eight bits. I choose it so that Paeth has to make each of its three choices. In the first channel of the second row, column 1 has 151 to the left, 67 above and 0 in the corner, and the left byte wins. At column 3 the values are 87, 201 and 134, and the corner wins. At column 4 they are 183, 12 and 201, and the byte above wins.

Column 3 also shows how the filters are told apart. Its sample is 183, so Paeth stores 49, while Average predicts 144 and stores 39. A decoder that confuses the two types gets a wrong byte there, and in later bytes that depend on it. The average is taken on `int` values, so a sum above 255 is not cut before it is halved, which is what the format requires.

The colour types are the other gap. The reader's declaration promises grey, RGB and palette, with or without alpha, with the alpha dropped, whereas `png()` always writes 2 in the colour field. The colour type also sets how many bytes back the left neighbour lies, so a decoder with a fixed distance of three would pass today. Crossing five colour types with five filters on a picture of 9 by 5 pixels costs almost nothing and covers both questions together.

The expected bytes come from `mottled_rgb`, which works from the same formula and never goes through the filters. Grey repeats its one sample in three channels, palette samples are looked up, and alpha is absent. The palette has all 256 entries, so no index points past its end. I avoid that case on purpose, because the declaration does not say what happens there.

I could add more parameters to `png()`, but it already has a filter and a claimed width in a row, and five more positional numbers would make the calls unreadable. A `png_format` struct with defaults is clearer, since each test sets just the field it is about. `png()` keeps its signature and becomes a thin wrapper that supplies the red and blue halves, so calls elsewhere need no attention.

The struct also lets a test limit the bytes in one IDAT chunk. A valid PNG may split its compressed stream at any byte, and today's writer always emits a single chunk. With at most 16 bytes in each, the reader has to join the pieces before or while inflating. The expected picture is the same as for an undivided stream.

For refusals I rely on the declaration again: non-interlaced, 8 bits per sample, the named colour types, and false with a reason otherwise. The 16-bit file carries two bytes for each sample, so its data is long enough and it is the depth itself that is out of bounds. The interlaced file carries only the flag over ordinary rows, which is sufficient for a reader that must refuse the flag. Colour type 5 does not exist in the format. These join the present failure table and so also get its checks that `why` is filled and `rgb` is empty.

The last promise is `max_side`, described as at most that many pixels each way. A picture with a longest side of 9 should read at a limit of 9 and fail at 8, and I check it both wide and tall, so that a comparison off by one or a forgotten height shows up. On refusal I also ask for a reason and no pixels. On success I do not assert anything about `why`, because nothing promises its content there. I still have to run the new cases against the real decoder, since my expectations come from its declaration and the PNG format.

@@ -1,10 +1,14 @@
 // The ports' saved-game headers, from files laid out as their source writes them: EDuke32's packed
-// header, Raze's zip of info.json and savepic.png; and the PNG reader under hostile sizes.
+// header, Raze's zip of info.json and savepic.png; and the PNG reader over its filters, colour types
+// and hostile sizes.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,32 +96,103 @@
 
 bytes be(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// An RGB picture: the left half red, the right half blue; rows filtered by `filter` (0..4).
-bytes png(uint32_t width, uint32_t height, int filter = 1, uint32_t claimed_width = 0) {
+// How a picture is written: the filter of its rows, the fields of its IHDR, its other chunks.
+struct png_format {
+    int filter = 1;
+    uint32_t claimed_width = 0;  // stands in IHDR instead of the width when not 0
+    uint8_t depth = 8;
+    uint8_t colour = 2;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    uint8_t interlace = 0;
+    bytes palette;          // the PLTE chunk; none when empty
+    size_t data_piece = 0;  // the most bytes in one IDAT chunk; 0 puts them all in one
+};
+
+// What a filter expects a byte to be, from the bytes a pixel before, above, and above that one.
+// Types 0 and unknown ones expect 0, which stores the byte as is.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the nearest of the three to left + up - corner; ties go in this order.
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// A picture in `format`; `pixel` gives the bytes of the pixel at x, y, as many for each.
+bytes paint_png(uint32_t width, uint32_t height, const png_format& format,
+                const std::function<bytes(uint32_t x, uint32_t y)>& pixel) {
     bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bytes head = be(claimed_width ? claimed_width : width);
+    bytes head = be(format.claimed_width ? format.claimed_width : width);
     for (uint8_t b : be(height)) head.push_back(b);
-    head.insert(head.end(), {8, 2, 0, 0, 0});
+    head.insert(head.end(), {format.depth, format.colour, 0, 0, format.interlace});
     chunk(png, "IHDR", head);
-    bytes raw;
+    if (!format.palette.empty()) chunk(png, "PLTE", format.palette);
+    bytes raw, above;
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(static_cast<uint8_t>(filter));
         bytes row;
         for (uint32_t x = 0; x < width; ++x) {
-            const bytes pixel = x < width / 2 ? bytes{200, 0, 0} : bytes{0, 0, 200};
-            row.insert(row.end(), pixel.begin(), pixel.end());
+            const bytes one = pixel(x, y);
+            row.insert(row.end(), one.begin(), one.end());
         }
-        // Filter 1 (Sub) stores each byte less the one a pixel before; 0 stores it as is.
-        for (size_t i = row.size(); filter == 1 && i-- > 3;) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
-        raw.insert(raw.end(), row.begin(), row.end());
+        const size_t step = row.size() / width;
+        above.resize(row.size());  // zeros above the first row
+        raw.push_back(static_cast<uint8_t>(format.filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= step ? row[i - step] : 0, corner = i >= step ? above[i - step] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - predicted(format.filter, left, above[i], corner)));
+        }
+        above = row;
     }
     bytes packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf size = static_cast<uLongf>(packed.size());
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    chunk(png, "IDAT", packed);
+    const size_t piece = format.data_piece ? format.data_piece : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece)
+        chunk(png, "IDAT", bytes(packed.data() + at, packed.data() + std::min(at + piece, packed.size())));
     chunk(png, "IEND", {});
     return png;
+}
+
+// An RGB picture: the left half red, the right half blue; rows filtered by `filter` (0..4).
+bytes png(uint32_t width, uint32_t height, int filter = 1, uint32_t claimed_width = 0) {
+    png_format format;
+    format.filter = filter;
+    format.claimed_width = claimed_width;
+    return paint_png(width, height, format, [width](uint32_t x, uint32_t) {
+        return x < width / 2 ? bytes{200, 0, 0} : bytes{0, 0, 200};
+    });
+}
+
+// A sample of a picture that changes by column, row and channel, so that every neighbour counts.
+uint8_t mottle(uint32_t x, uint32_t y, uint32_t channel) {
+    return static_cast<uint8_t>(x * 67 + y * 151 + x * y * 29 + channel * 83);
+}
+
+bytes mottled_png(uint32_t width, uint32_t height, const png_format& format) {
+    constexpr uint32_t samples[] = {1, 1, 3, 1, 2, 1, 4};  // by colour type
+    const uint32_t size = samples[format.colour] * format.depth / 8;
+    return paint_png(width, height, format, [size](uint32_t x, uint32_t y) {
+        bytes pixel;
+        for (uint32_t c = 0; c < size; ++c) pixel.push_back(mottle(x, y, c));
+        return pixel;
+    });
+}
+
+// What that picture reads as: grey in all three channels, palette entries looked up, no alpha.
+bytes mottled_rgb(uint32_t width, uint32_t height, const png_format& format) {
+    const bool coloured = format.colour == 2 || format.colour == 6;
+    bytes rgb;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint8_t sample = mottle(x, y, coloured ? c : 0);
+                rgb.push_back(format.colour == 3 ? format.palette[sample * 3u + c] : sample);
+            }
+    return rgb;
 }
 
 // A zip of stored members.
@@ -211,7 +286,7 @@
 }
 
 TEST(PngImage, FiltersAndHostileSizes) {
-    for (int filter : {0, 1}) {
+    for (int filter : {0, 1, 2, 3, 4}) {
         const bytes p = png(10, 3, filter);
         rgb_image img;
         std::string why;
@@ -219,9 +294,14 @@
         EXPECT_EQ(img.rgb[4 * 3], 200);
         EXPECT_EQ(img.rgb[9 * 3 + 2], 200);
         EXPECT_EQ(img.rgb[9 * 3], 0);
+        EXPECT_EQ(img.rgb[(2 * 10 + 4) * 3], 200) << "the last row, filter " << filter;
     }
     const bytes whole = png(8, 8);
     const bytes cut_png(whole.begin(), whole.begin() + 40);
+    png_format deep, interlaced, unknown_colour;
+    deep.depth = 16;
+    interlaced.interlace = 1;
+    unknown_colour.colour = 5;
     const struct {
         const char* what;
         bytes file;
@@ -231,6 +311,9 @@
         {"unknown filter", png(4, 4, 9)},
         {"cut", cut_png},
         {"no PNG", bytes(100, 7)},
+        {"16 bits per sample", mottled_png(9, 5, deep)},
+        {"interlaced", mottled_png(9, 5, interlaced)},
+        {"unknown colour type", mottled_png(9, 5, unknown_colour)},
     };
     for (const auto& c : cases) {
         rgb_image img;
@@ -241,4 +324,56 @@
     }
 }
 
+TEST(PngImage, EveryColourTypeUnderEveryFilter) {
+    bytes palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        for (uint32_t c = 0; c < 3; ++c) palette.push_back(mottle(i, 0, c));
+    const struct {
+        const char* what;
+        uint8_t colour;
+    } types[] = {{"grey", 0}, {"RGB", 2}, {"palette", 3}, {"grey and alpha", 4}, {"RGB and alpha", 6}};
+    for (const auto& t : types) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            png_format format;
+            format.filter = filter;
+            format.colour = t.colour;
+            if (t.colour == 3) format.palette = palette;
+            const bytes p = mottled_png(9, 5, format);
+            rgb_image img;
+            std::string why;
+            ASSERT_TRUE(decode_png(p.data(), p.size(), img, why)) << t.what << ", filter " << filter << ": " << why;
+            EXPECT_EQ(img.width, 9);
+            EXPECT_EQ(img.height, 5);
+            EXPECT_EQ(img.rgb, mottled_rgb(9, 5, format)) << t.what << ", filter " << filter;
+        }
+    }
+}
+
+TEST(PngImage, DataOverSeveralChunks) {
+    png_format format;
+    format.data_piece = 16;
+    const bytes p = mottled_png(9, 5, format);
+    rgb_image img;
+    std::string why;
+    ASSERT_TRUE(decode_png(p.data(), p.size(), img, why)) << why;
+    EXPECT_EQ(img.rgb, mottled_rgb(9, 5, format));
+}
+
+TEST(PngImage, SideLimitHoldsEachWay) {
+    const struct {
+        uint32_t width, height;
+        int limit;
+        bool reads;
+    } cases[] = {{9, 5, 9, true}, {9, 5, 8, false}, {5, 9, 9, true}, {5, 9, 8, false}};
+    for (const auto& c : cases) {
+        const bytes p = mottled_png(c.width, c.height, png_format());
+        rgb_image img;
+        std::string why;
+        EXPECT_EQ(decode_png(p.data(), p.size(), img, why, c.limit), c.reads)
+            << c.width << " x " << c.height << " within " << c.limit << ": " << why;
+        EXPECT_EQ(img.rgb.empty(), !c.reads);
+        if (!c.reads) EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
